Saving a network as QUV stops at the first thing the format cannot hold, so someone with several unsupported nodes, or submodels that share an id with a node, has to fix one, save again and meet the next. A refused save should report each such submodel and node in one go, alongside any refusal about the network itself. The status and message texts should stay as they are.

RefuseWhatItCannotHold runs a series of checks: the whole-network reason from WhyFormatCannotHold, the network id through RefuseNetworkIdOfANode, the submodel ids, and finally the kind of each node. Each check returns as soon as it finds something. That is enough to stop the save, but the log then holds only one obstacle, and the user learns of the next one only by repairing the first and saving again.

Take a network in which node A is an EQUATION node, node B is a DEMORGAN node, and a submodel shares the id of a third node, C. Today the submodel loop logs that submodel and node share the id 'C' and returns -2, and the node loop is never reached. Once the submodel is renamed, the next save names A only, and the one after that names B. With the new behaviour the first save logs all three messages, the one about C first and then one each for A and B in the order of the node loop, and it still returns -2.

The smallest sound way is to keep the checks and their order, and to replace the early returns with a local status that remembers the first refusal. A small lambda, note, does this: it takes over a status only while refused is still 0. Keeping the first code rather than the last means that the function returns the same value as now, even if RefuseWhole or RefuseNetworkIdOfANode should answer something other than -2. A 0 from RefuseNetworkIdOfANode passes through note without effect, so that call needs no condition of its own. I considered collecting the names into one combined message, but that would change texts that users and probably tests rely on, and a long list could be cut short. One log entry per obstacle keeps the present wording.

A network with a single obstacle logs exactly what it logs today, and one without any still gets 0. The submodel loop skips the table's first submodel as before. A node can appear in two messages, for instance when a submodel shares its id and its kind is also unsupported; these are separate faults that need separate repairs, so I leave both. The log grows with the number of unsupported nodes, which I accept because every entry names something the user has to change. The loops now always run to their end on a refused save, which costs no more than the same checks already cost on a save that succeeds.

A test should save a network with two unsupported nodes of different kinds and a submodel that shares an id with a node, then check that the result is -2, that all three messages are logged in order, and that an existing file of that name is untouched. A second case with a single NOISY_ADDER node should pin down that exactly one message appears. The header describes these refusals as -2, logged, with no file, and that remains true, so no declaration has to change.

@@ -602,10 +602,17 @@
     // statements for the parameters of equation, DeMorgan and noisy-adder nodes or for the expressions
     // of a multi-attribute utility: such nodes would come back with other beliefs or utilities.
     auto& logger = network_->GetLogger();
+    // A refusal does not end the checks: each one is logged, so that a single attempt to save tells
+    // what has to change in the network. The answer is the status of the first refusal.
+    int refused = 0;
+    const auto note = [&refused](int status) {
+        if (refused == 0) refused = status;
+    };
     if (const std::string why = WhyFormatCannotHold("QUV", false, true); !why.empty()) {
-        return RefuseWhole("ERROR: This Network cannot be saved in QUV format", why);
-    }
-    if (const int refused = RefuseNetworkIdOfANode("QUV"); refused != 0) return refused;
+        note(RefuseWhole("ERROR: This Network cannot be saved in QUV format", why));
+    }
+    // 0 when no node holds the network's id, which leaves the status as it is.
+    note(RefuseNetworkIdOfANode("QUV"));
     // A submodel may carry a node's id, but the reader creates submodels first and a node may not take
     // a submodel's id: the node would be lost on reading.
     const QUV_submodelTable& table = network_->GetSubmodelTable();
@@ -614,8 +621,8 @@
     for (int s = table.GetNext(table.GetFirst()); s >= 0; s = table.GetNext(s)) {
         const char* id = table.GetSubmodel(s)->header.GetId();
         if (id && network_->FindNode(id) >= 0) {
-            return logger.LogFormat(-2, "ERROR: '%s' : Submodel and node share this id, which QUV files cannot hold",
-                                    id);
+            note(logger.LogFormat(-2, "ERROR: '%s' : Submodel and node share this id, which QUV files cannot hold",
+                                  id));
         }
     }
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
@@ -636,11 +643,11 @@
             default: break;
         }
         if (kind) {
-            return logger.LogFormat(-2, "ERROR: '%s' : Node type %s not supported by QUV format",
-                                    QUV_idOrUnnamed(node.GetId()), kind);
-        }
-    }
-    return 0;
+            note(logger.LogFormat(-2, "ERROR: '%s' : Node type %s not supported by QUV format",
+                                  QUV_idOrUnnamed(node.GetId()), kind));
+        }
+    }
+    return refused;
 }
 
 int QUV_quvSpeaker::Write(const char* fileName) {
